The tracker tests play their songs with every voice sounding, so nothing here checks what muting does to a tracker song. The voice mask promises that a muted voice adds silence while everything else, its own position included, plays on as it would. Please cover that promise for tracker voices: masks that change in the middle of a line, a line change and a loop jump that pass while a voice is muted, and a song with all of its voices muted. The frequency shift should also be checked for each voice on its own, not just for the mix.

The exported ymMusicSetVoiceMask gives a tracker song one bit per voice, and its contract has two halves. A muted voice contributes silence, and everything else plays on exactly as it would, positions included. The tracker tests use neither half today. The loop over the voice cases checks the output and the resting position of a sounding voice, and the shift test compares mixes of two sounding voices.

The second half of the contract is the one that is easy to break without noticing. If a player simply skipped a muted voice, the output would be right for as long as the mask stays put, because silence is silence. The error would show only after the voice is unmuted, when it would resume from where it was muted instead of where it should be by then. A useful test therefore has to unmute voices in the middle of a song and compare every sample after that.

I put this in a test of its own with three looping voices at 44100 Hz, so that each voice advances one byte per output sample and the expected byte index is the sample number modulo the sample's size. The song has four lines, and I render three of them, because a tracker song's last line is not heard. Each line gives each voice a different volume, while only the first line names samples, so a line that is missed during muting shows up as a wrong volume later.

The stretches are chosen so that the interesting events fall where a voice is muted. Voice 1 is silent from sample 400 up to sample 1082, which covers both the line change at 882 and its jump back at 1000. Voices 0 and 2 are silent from 1082 up to 1774 and miss the line change at 1764. From 1382 to 1774 the mask is 0, so nothing sounds at all, and then all three voices return together.

Sample 1082 shows what this catches. Voice 1 should be at byte 82, whose value is 82 * 11 + 3 = 905, or 137 in eight bits, at the second line's volume of 15. A voice that froze at sample 400 would resume at byte 400, whose value 4403 is 51 in eight bits, and a voice that restarted would play byte 0, which is 3. Both differ from 137, so the comparison fails at the first unmuted sample.

The buffer starts out filled with 1, so the stretch with mask 0 passes only if the render really writes zeros. I also keep the volumes low: in the last heard line they are 14, 17 and 20, which add up to 51. The test is about muting, and I don't want it to depend on what happens when a sum leaves the 16-bit range. The expected bytes still go through contribution(), so the volume scale itself stays unpinned, as elsewhere in these tests.

The existing voice cases are worth reusing as well, since they already hold a collection of unusual voice states. After the position check I load the same song again, clear bit 0 with mask 0xFE, and pull the same number of samples in requests of 300. The output has to be all zeros, and the muted voice has to end with the same active flag as the heard one. The position is compared just for a voice that is still active, because the present check deliberately says nothing about where a stopped voice rests.

I considered adding a mask field to VoiceCase and writing separate muted entries instead. That would repeat songs that are already in the table, and a later case would get the muted check only if somebody remembered it. Doing it in the loop gives it to every case for the price of a second load, and the songs are only a few lines long.

The shift test has a related gap that the mask closes cheaply. It compares the mix of two voices, so if the second voice were silent in all of the renders, the equalities and the inequality could still hold on the first voice alone. I give render a mask parameter and run the three comparisons for masks 3, 1 and 2. With mask 2 and a base frequency of 5000, the second voice's 2500 shifted by 1 has to match its 5000 in the unshifted render at 10000, and has to differ from its unshifted 2500. Mask 3 keeps the present comparison of both voices together.

Each setter call is expected to return 1, so a refused mask is reported directly instead of as a puzzling sample mismatch. Masks outside 0 to 255 and a mask's survival across loads belong to the music object and not to the tracker player, so I leave them out here. No player code has to change, since all of this follows from the documented behaviour of the mask.

@@ -1,5 +1,6 @@
 // Tracker playback: line timing and the end of the song, what a line does to
-// a voice, sample ends and loops, and the frequency shift of "YMT2" songs.
+// a voice, sample ends and loops, muted voices, and the frequency shift of
+// "YMT2" songs.
 #include "PlayerSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 10), 0);
 }
 
+// Every case is rendered twice: with its voice heard and with it muted.
 struct VoiceCase {
     const char* name;
     std::vector<TrackerSong::Sample> samples;
@@ -163,11 +165,65 @@
         if (voice.active) {
             EXPECT_LT(voice.position, voice.size * 65536u);
         }
-    }
+
+        // Muted, the voice is silent but goes through the same states.
+        auto muted = loadSong(song.build());
+        EXPECT_EQ(ymMusicSetVoiceMask(muted.get(), 0xFE), 1);
+        EXPECT_EQ(pull(muted.get(), static_cast<int32_t>(expected.size()), 300), Samples(expected.size(), 0));
+        const TrackerVoice& mutedVoice = muted->trackerPlayer.voice(0);
+        EXPECT_EQ(mutedVoice.active, voice.active);
+        if (voice.active) {
+            EXPECT_EQ(mutedVoice.position, voice.position);
+        }
+    }
+}
+
+TEST(Tracker, MutedVoicesAddNothingAndPlayOn) {
+    // Low enough that the three voices together stay within 16 bits.
+    const auto level = [](int v, int32_t line) { return 10 + 3 * v + 2 * line; };
+    TrackerSong song;
+    song.voiceCount = 3;
+    song.samples = {trackerSample(ramp(3000, 37), 3000), trackerSample(ramp(1000, 11), 1000),
+                    trackerSample(ramp(3000, 5), 3000)};
+    for (int l = 0; l < 4; ++l) {
+        std::vector<TrackerCell> line;
+        for (int v = 0; v < 3; ++v)
+            line.push_back(TrackerCell{static_cast<uint8_t>(l == 0 ? v : 0xFF), static_cast<uint8_t>(level(v, l)),
+                                       true, 44100});
+        song.lines.push_back(line);
+    }
+    auto music = loadSong(song.build());
+
+    // Voice 1 is muted over the first line change and over its jump back at sample 1000, the
+    // others over the second line change.
+    struct Stretch {
+        int32_t end;
+        int32_t mask;
+    };
+    const Stretch stretches[] = {
+        {400, 0xFF}, {kLine + 200, 0x05}, {kLine + 500, 0x02}, {2 * kLine + 10, 0x00}, {3 * kLine, 0x07}};
+    // Filled with 1 so that the silence of mask 0 has to be written.
+    Samples got(3 * kLine, 1);
+    Samples expected(got.size(), 0);
+    int32_t k = 0;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_EQ(ymMusicSetVoiceMask(music.get(), stretch.mask), 1);
+        EXPECT_EQ(ymMusicCompute(music.get(), got.data() + k, stretch.end - k), 1);
+        for (; k < stretch.end; ++k) {
+            int32_t sum = 0;
+            for (int v = 0; v < 3; ++v) {
+                const songbuilder::Bytes& data = song.samples[v].data;
+                const uint8_t byte = data[static_cast<std::size_t>(k) % data.size()];
+                if ((stretch.mask >> v) & 1) sum += contribution(*music, level(v, k / kLine), byte);
+            }
+            expected[k] = static_cast<int16_t>(sum);
+        }
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Tracker, FrequencyShiftRaisesEveryVoiceByOctaves) {
-    const auto render = [](uint16_t frequency, uint32_t shift) {
+    const auto render = [](uint16_t frequency, uint32_t shift, int32_t mask) {
         TrackerSong song;
         song.voiceCount = 2;
         song.attributes = shift << 28;
@@ -177,15 +233,20 @@
             {TrackerCell{}, TrackerCell{}}};
         auto music = loadSong(song.build());
         EXPECT_EQ(music->song->trackerFreqShift, static_cast<int32_t>(shift));
+        EXPECT_EQ(ymMusicSetVoiceMask(music.get(), mask), 1);
         return pull(music.get(), kLine, kLine);
     };
     // Shifted by 1, the voices' 5000 and 2500 become 10000 and 5000, the pair of the unshifted
     // render. The base frequencies are even so that halving them for the second voice loses
     // nothing.
-    const Samples shifted = render(5000, 1);
-    EXPECT_EQ(shifted, render(10000, 0));
-    EXPECT_NE(shifted, render(5000, 0));
-    EXPECT_EQ(render(2500, 2), render(10000, 0));
+    // Both voices together, then each one alone, so that neither can hide behind the other.
+    for (int32_t mask : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "voice mask " << mask);
+        const Samples shifted = render(5000, 1, mask);
+        EXPECT_EQ(shifted, render(10000, 0, mask));
+        EXPECT_NE(shifted, render(5000, 0, mask));
+        EXPECT_EQ(render(2500, 2, mask), render(10000, 0, mask));
+    }
 }
 
 }  // namespace
